When a database read fails while a transaction is being applied, StateDB remembers the error and answers zero from then on. ApplyMessage and ApplyTransaction ignore this: the transaction is refused for a made-up reason, or yields a receipt computed from zeros. Both should return the database error itself, with its kind intact, in preference to any other outcome of running the message, and a state whose reads have already failed should run no further messages. ApplyTransaction should also give the block's gas pool back what it took when the pre-Byzantium state root cannot be computed.

StateDB does not report a failed read where it happens. It records the first one, makes it available through DatabaseError(), and returns zero values for reads after it. Whoever draws conclusions from those reads therefore has to ask afterwards. ApplyMessage does not: it returns the ExecutionResult it has built, or the error of a failed check such as preCheck, without consulting DatabaseError(). ApplyTransaction looks only at whether res holds a value, so it passes on whichever wrong answer comes out.

The wrong answer takes two forms. Suppose the trie node of a well-funded sender is missing, and the transaction has a gas limit of 21000 at price 15. The balance reads as zero, so today the result is probably "insufficient balance to pay for gas", which blames the transaction for a fault of the database. With the new lines the caller gets the recorded error, whose kind would be kMissingTrieNode. ErrorKind exists precisely so that callers can act on such a failure without comparing texts.

The second form is worse, because nothing looks wrong. If the sender loads but the recipient's account does not, its code probably reads as empty and the call succeeds as a plain transfer using 21000 gas. Today ApplyTransaction then adds 21000 to usedGas and returns a receipt. From Byzantium on no root is computed per transaction, so that step cannot expose the fault either. With the new lines the same input makes ApplyMessage return the database error, and ApplyTransaction takes its existing failure path: the state goes back to snap, a pool that held 100000 holds 100000 again, and usedGas is not increased.

I could test DatabaseError() at each return inside ApplyMessage, but a refusal is as doubtful as a success once a read has failed, and a later return could easily miss the test. Checking only in ApplyTransaction would leave out the eth_call code and the state runner, which call ApplyMessage directly. So I move the present body into a file-local runMessage and let ApplyMessage keep its name and signature around it. One check after runMessage then covers all of its outcomes, including reads made while the fees are settled.

There is also a check before runMessage. The recorded error stays in the StateDB, so a state that has already failed can only give another unreliable result. Returning at once avoids executing code for nothing and leaves the pool and the balances alone, which matters to direct callers because ApplyMessage does not undo its own changes. When a read fails during the run, partial changes may remain, and the caller reverts them as it does for other errors.

The branch before Byzantium needs its own care. IntermediateRoot can fail after ApplyMessage has succeeded, for instance on a StateDB without a database, which cannot compute roots. At present that return leaves the pool short: one that held 100000 stays at 79000 after a transaction that used 21000. I restore it from gasBefore, as the other failure path does. The state cannot be treated the same way, because IntermediateRoot finalises and finalising clears the journal that snap depends on. The comment says so, and the caller has to discard that state.

For a state whose reads succeed, both checks pass and ApplyMessage returns what runMessage returns, so results, errors and their order stay the same. A callee that fails in the EVM is still a result with a failure status and not an error, because only DatabaseError() is consulted. I still have to check that the callers of ApplyTransaction pass the error's kind on when they wrap it.

A test should open a state over a database that lacks the sender's node and expect ApplyTransaction to return kMissingTrieNode, with the pool and usedGas as before. A second case should lose only the recipient and expect the same error in place of a receipt. A third should call ApplyMessage again on the failed state and find the pool untouched. A fourth should apply a transaction under pre-Byzantium rules on a StateDB without a database, and expect an error and a full pool.

@@ -4,7 +4,9 @@
  * to ApplyMessage, which checks it, buys gas, executes it and settles refund and fees. The state
  * and the block's gas pool are shared by all these steps, and gas leaves the pool before execution
  * and partly returns after it. ApplyMessage does not undo its changes on an error, so
- * ApplyTransaction restores both.
+ * ApplyTransaction restores both; when the root computation fails, it can restore only the pool.
+ * A failed database read is an error as well: the state answers zero from then on, so nothing
+ * concluded from it can be trusted.
  */
 #include "ethlib/core/state_transition.h"
 
@@ -165,9 +167,16 @@
   if (evm.fork() >= vm::Fork::Shanghai) st.AddAddressToAccessList(evm.Block().coinbase);
 }
 
-}  // namespace
-
-Result<ExecutionResult> ApplyMessage(vm::EVM& evm, const Message& msg, GasPool& gp) {
+// The state does not report a failed database read where it happens: it remembers the first one
+// and returns zero values after it. This turns the remembered error into a Status.
+Status checkReads(const state::StateDB& st) {
+  if (const auto& dbErr = st.DatabaseError()) return std::unexpected(*dbErr);
+  return {};
+}
+
+// The steps of ApplyMessage. Its outcome, result or error, only counts if every read succeeded,
+// which ApplyMessage checks.
+Result<ExecutionResult> runMessage(vm::EVM& evm, const Message& msg, GasPool& gp) {
   state::StateDB& st = evm.State();
   const vm::Fork fork = evm.fork();
   if (auto s = preCheck(evm, msg); !s) return std::unexpected(s.error());
@@ -229,6 +238,19 @@
   return out;
 }
 
+}  // namespace
+
+Result<ExecutionResult> ApplyMessage(vm::EVM& evm, const Message& msg, GasPool& gp) {
+  const state::StateDB& st = evm.State();
+  // A state that has failed before stays unreliable, so nothing is run or charged on it.
+  if (auto s = checkReads(st); !s) return std::unexpected(s.error());
+  auto res = runMessage(evm, msg, gp);
+  // Asked even when res is an error: a balance or nonce that could not be read looks like zero
+  // and would otherwise be blamed on the transaction.
+  if (auto s = checkReads(st); !s) return std::unexpected(s.error());
+  return res;
+}
+
 vm::BlockContext NewBlockContext(const Header& header, vm::GetHashFunc getHash,
                                  const std::optional<Address>& author) {
   vm::BlockContext b;
@@ -267,7 +289,8 @@
   auto res = ApplyMessage(evm, *msg, gp);
   if (!res) {
     state.RevertToSnapshot(snap);
-    // Restore the pool too: an invalid transaction takes nothing from the block.
+    // Restore the pool too: a transaction that is invalid, or whose database reads failed, takes
+    // nothing from the block.
     gp = GasPool(gasBefore);
     return std::unexpected(res.error());
   }
@@ -275,7 +298,12 @@
   Bytes root;
   if (fork < vm::Fork::Byzantium) {
     auto r = state.IntermediateRoot(fork >= vm::Fork::EIP158);
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+      // IntermediateRoot finalises the state, which clears the journal, so snap is of no use
+      // here and the caller has to discard the state. The pool can still be restored.
+      gp = GasPool(gasBefore);
+      return std::unexpected(r.error());
+    }
     root = r->ToBytes();
   } else {
     // No root is computed per transaction here, but the changes must still be closed off before
